Swing does not work properly when a pattern has an odd number of steps. In a looping phrase, the place where the first step comes round again depends on where the audio block happens to end, so the groove shifts with the host's buffer size. A one-shot pattern of odd length runs longer or shorter than its steps. Swing should give the same timing at any block size, and every pass should last exactly its step count. A final step without a partner should play straight. Patterns whose loop length is even should keep their present swing.

Swing here works on pairs of steps. applySwing finds the pair that a position belongs to, keeps the pair's two ends fixed and bends the time between them. Its comment already concedes the limit: the pattern's length is safe "in whole pairs". With an odd loop length the last step is the first half of a pair whose second half does not exist, and nothing in process accounts for that.

The looping case goes wrong because two places wrap differently. Inside the sample loop, q is swung first and only then reduced with fmod, so the pair is counted from a position that may already have run past the loop. After the sample loop, m_stepPhase is reduced with fmod before any swing, so the next block counts its pairs from step 0 again. For an even loop length the two agree, because a whole number of pairs is dropped. For an odd one they disagree by one step.

Take five steps, looping, at 100 percent, where the exponent is 2 as in the comment's own example. An unswung position of 5.2 falls in the pair starting at 4, which gives 4 + 2 * 0.6^2 = 4.72. The fmod by 5 leaves 4.72, so the fifth step is still current. If a block ends at 5.1 instead, m_stepPhase becomes 0.1, and the same moment is computed as 0.2 in the next block. That swings to 2 * 0.1^2 = 0.02, which is already step 0. The same music therefore gives different note positions at different buffer sizes.

The one-shot case has no wrap, but it has the same missing partner. At 100 percent the position only gets past 5 when the unswung position is about 5.41, so a five-step pattern overstays by roughly 0.41 of a step. Negative swing bends the other way and probably ends the pattern early. Either way the pattern does not last its five steps.

I want one rule that covers both cases: a step without a partner is not swung. In applySwing, when loopLength is odd and q has reached the last step, q is returned as it is. The join is continuous, because with five steps the preceding pair ends exactly at 4 and the straight part begins at 4. The test must also cover positions beyond the end. Otherwise an unswung 5.0 in a one-shot pattern would be bent back to 4.5 and the pattern would carry on.

The second half of the fix is the order in process: wrap first, then swing. The 5.2 from the example becomes 0.2 and swings to 0.02 wherever the block ends, which matches what the carried phase already produces. An unswung 4.5 stays 4.5, where today it becomes 4 + 2 * 0.25^2 = 4.125. This also helps the LFO curves, since writeLfoValues receives the same q: the position now travels through the whole last step, instead of jumping back to 0 from somewhere inside it.

An alternative is to let the pairs run on across the loop point, so that a five-step loop alternates its groove between passes. That means carrying the phase over two passes. If looping is switched off, or the step count changes, during the second pass, the stored phase could then lie beyond the pattern and a one-shot run would end at once. Telling the passes apart safely needs extra state, and the groove would differ from one pass to the next. Playing the last step straight needs no state and keeps the passes identical.

I keep a wrap after the swing as well. A position a hair below the loop length can be rounded up onto it by the power and the addition, and a looping phrase must not be handed a position equal to its length. The wrap is now needed in three places, so a small helper can hold it together with the guard against a length of zero, where fmod would give NaN. Negative positions, which occur while a phrase waits for its first step, still skip the swing, and fmod keeps their sign.

Some cases need a closer look. With a single step the whole pattern is unpaired, so swing has no effect on it, which is reasonable. In pendulum mode loopLength should count both halves and so be even, which leaves its swing as it is; I still have to check that. For even lengths the straight branch is not taken, so one-shot patterns with an even count get the same positions as now, including the sample where they run out. Looping ones can differ only by floating-point rounding.

Tests should render a swung five-step loop once in a single large block and once in several small ones, with block ends inside and just after the last step, and expect the same note positions. Another should check that a swung five-step one-shot releases its last note after five steps' worth of samples, with positive and with negative swing. An eight-step pattern at the same swing should keep its note positions. The player passes whole blocks with an offset of 0, so its call needs no change.

@@ -2,7 +2,7 @@
  * Advances a step position sample by sample and turns it into MIDI notes and LFO values. Changing
  * a step or the step count rebuilds reversed and mirrored copies of the pattern, so playback in
  * either direction is a plain lookup. start and stop only set a state that the next process call
- * acts on. That call derives increments from the tempo, computes a swung and wrapped position for
+ * acts on. That call derives increments from the tempo, computes a wrapped and swung position for
  * each sample it plays, writes LFO values and then notes from it, and carries the phases into the
  * next block. initialize must have sized the LFO buffers for the block beforehand.
  */
@@ -40,6 +40,20 @@
 }
 
 bool isNote(int value) { return value != Phrase::k_rest && value != Phrase::k_hold; }
+
+// Folds a position into a single pass of a pattern. Without the test for a positive length, a
+// phrase with no steps in use would take fmod by zero and get NaN.
+double wrapToPass(double position, int length)
+{
+    return length > 0 ? std::fmod(position, static_cast<double>(length)) : position;
+}
+
+// Swing needs two steps to work on, and the last step of an odd length has no partner. Positions
+// beyond the end count as well: bending them would pull them back into a pattern that is over.
+bool isPastLastPair(double position, int length)
+{
+    return length % 2 != 0 && position >= static_cast<double>(length - 1);
+}
 
 // Keeps 0 at 0 and 1 at 1 for any curve from 0 to 1. At curve 0.5 the exponent is 1 and the result
 // is t; at 1.0 it is 32, so the rise comes late; at 0.0 the mirrored form rises early.
@@ -240,11 +254,15 @@
     }
 }
 
-// Bends time inside each pair of steps while the pair's ends stay fixed, so swing never changes
-// the pattern's length in whole pairs. At 100 percent q = 3 gives 2 + 2 * 0.5^2 = 2.5: the second
-// step of the pair is not reached until q is about 3.41.
+// Bends time inside each pair of steps while the pair's ends stay fixed. A last step without a
+// partner plays straight, so swing never changes the pattern's length. At 100 percent q = 3 gives
+// 2 + 2 * 0.5^2 = 2.5: the second step of the pair is not reached until q is about 3.41. In a
+// pattern of five steps q = 4.5 stays 4.5.
 double Phrase::applySwing(double q) const noexcept
 {
+    if (isPastLastPair(q, loopLength()))
+        return q;
+
     int pairStart = 0;
     if (q > 2.0)
     {
@@ -420,7 +438,7 @@
     }
 
     m_patternEndPosition = -1;
-    const double loop = static_cast<double>(loopLength());
+    const int length = loopLength();
     for (int i = 0; i < numSamples; ++i)
     {
         const int index = i + startOffset;
@@ -463,12 +481,19 @@
         }
 
         double q = (t + 1) * m_stepIncrement + m_stepPhase;
+        // Wrapped before the swing, so every pass counts its pairs from step 0. The phase update
+        // after the loop wraps an unswung position too, and with an odd length the two would
+        // otherwise disagree about which steps form a pair.
+        if (m_isLooping)
+            q = wrapToPass(q, length);
         if (q >= 0.0)
+        {
             q = applySwing(q);
-        // Without the test for a positive loop, a phrase with no steps in use would take fmod by
-        // zero and get NaN.
-        if (m_isLooping && loop > 0.0)
-            q = std::fmod(q, loop);
+            // Rounding in the swing can lift a position just below the length onto it, which
+            // would read as the end of the pattern.
+            if (m_isLooping)
+                q = wrapToPass(q, length);
+        }
 
         writeLfoValues(q, index);
         outputNotes(q, m_stepPosition.load(), index, midi);
@@ -477,8 +502,10 @@
     }
 
     m_stepPhase += (m_isSynced ? blockLength : numSamples) * m_stepIncrement;
-    if (m_isLooping && loop > 0.0)
-        m_stepPhase = std::fmod(m_stepPhase, loop);
+    // The phase is unswung. Dropping whole passes from it leaves the swing of the next block
+    // unchanged, because the pairs start afresh in every pass.
+    if (m_isLooping)
+        m_stepPhase = wrapToPass(m_stepPhase, length);
     m_reTriggerPhase += blockLength * m_reTriggerIncrement;
 
     // A note-off at the block's start would come before a note-on struck later in the same
